When creating a PHP site changes the post_max_size of the account's pool and a later step of the creation then fails, the pool keeps the new value. The account's other sites on that PHP version keep the body limit of the old value. nginx and PHP then disagree about the largest upload for sites nobody touched, and a successful retry does not repair it. Those sites should follow the pool whenever a creation has changed its limit, even if the creation itself answers an error. The error returned must stay the same, and a creation that stops before writing the pool must not touch other sites.

The PHP-FPM pool is not private to the site being created. All sites of the account on the same PHP version share it, and each of their vhosts carries a body limit that is meant to equal what the pool accepts. create_site knows this: it reads the limit with php_body_limit before the creation, compares it afterwards with php::post_max_bytes(overrides), and calls refresh_php_body_limits when the two differ.

The fault is the first term of that condition, `created &&`. It treats a failed creation as one that changed nothing, which is wrong once write_site_pool has succeeded. After that step create_named_site still has to render the vhost with render_live_vhost and get it accepted, and an error there returns without putting the pool back. The new site does not exist, but the pool has its new post_max_size and the refresh is skipped.

Take an account whose pool sets no post_max_size, so limit_before is 8388608, and a creation with post_max_size set to 64M, which is 67108864 bytes. The pool is written, then the vhost is refused. Today created is false, so the existing sites stay at 8388608 in nginx while PHP would take 67108864, and their larger uploads are still turned away. With the change, the pool's recorded limit is 67108864 against 8388608 before, so the refresh runs and the caller still receives the vhost's error.

A retry makes the present behaviour worse. The second call reads the limit from the pool on disk, which is already 67108864, and compares it with the same overrides. The values are equal, so even a successful second creation does not refresh the other sites. Nothing in create_site can notice the mismatch later, so it has to be handled in the call that causes it.

Simply dropping `created` from the condition is not enough. A creation can stop before the pool step, for instance when resolved_site_paths fails. The overrides would still say 67108864 and the pool on disk 8388608, so create_site would go through the account's vhosts for a change that never happened. What matters is whether the pool was written, and only create_named_site knows that. I also considered putting the old pool back on failure, but this code holds only the old limit, not the old pool settings, so it has nothing to restore from.

So I keep that fact in a small class, SharedPool, local to this file. It holds the version, the limit found before the creation and the limit the pool has now, which starts out equal to the first. Its write method calls write_site_pool and moves the current limit to php::post_max_bytes(overrides) only on success. Its refresh_sites method does nothing while the two limits are equal. In the case that stops at resolved_site_paths, both limits are still 8388608 and no other vhost is looked at. If write_site_pool itself fails, the limits also stay equal; that relies on a failed pool write leaving the previous pool in force, which is probably so but should be checked.

create_named_site receives a SharedPool pointer, null for a site without PHP, and uses it where it used to look at the backend again. The refresh stays in create_site, after create_named_site has returned. That placement matters: refresh_php_body_limits takes each site's domain lock and must be called with none held, and the DomainLockGuard lives inside create_named_site, so it is released on the error path as well as on success. The initial read of the limit also stays first, so an unreadable pool is still reported before anything else is tried.

For a successful creation the result is the same as now, because the limit recorded by write is the value that the old condition compared. The refresh count is still discarded: a vhost that cannot be brought to the limit is logged and passed over by the refresh itself, and it should not replace the error the caller needs to see. On a failure after the pool step a caller may notice extra vhost writes and reloads for the account's other sites, which is the intended difference.

A test should set up one live PHP site at 8388608, create a second one with post_max_size 64M, and make the second vhost's write fail. It should expect that write's error and the first site's vhost at 67108864. A second test should make the creation fail before the pool is written and expect the first vhost untouched. A third, with overrides that keep the limit at 8388608 and a failing vhost write, should also find no other vhost rewritten.

@@ -10,11 +10,46 @@
 namespace qorin::ops::sites {
 namespace {
 
+// The account's pool of one PHP version, as a creation finds and leaves it.
+// Every site of the account on the version shares the pool, and the pool
+// keeps what the creation wrote even when a later step fails, so whether the
+// other sites must follow is recorded here, not told by the creation's answer.
+class SharedPool {
+ public:
+  // `limit`: the body limit of the pool before the creation.
+  SharedPool(const core::validation::PhpVersion& version, std::uint64_t limit)
+      : version_(version), limit_before_(limit), limit_now_(limit) {}
+
+  SitesResult<void> write(php::PhpHost& php_host, const DistroAdapter& adapter,
+                          const CreateSiteInput& input, std::uint32_t max_children,
+                          const std::vector<php::PhpOverride>& overrides) {
+    auto pool = write_site_pool(php_host, adapter, input, version_, max_children, overrides);
+    if (!pool) return core::Err{std::move(pool).error()};
+    limit_now_ = php::post_max_bytes(overrides);
+    return {};
+  }
+
+  // Brings the account's sites to the pool's limit when `write` changed it.
+  // Call it with no domain lock held.
+  void refresh_sites(SiteHost& host, const DistroAdapter& adapter,
+                     const core::validation::AccountName& account) const {
+    if (limit_now_ == limit_before_) return;
+    (void)refresh_php_body_limits(host, adapter, account, version_);
+  }
+
+ private:
+  core::validation::PhpVersion version_;
+  std::uint64_t limit_before_;
+  std::uint64_t limit_now_;
+};
+
+// `pool` is null for a site without PHP.
+
 SitesResult<CreatedSite> create_named_site(SiteHost& host, php::PhpHost& php_host,
                                            const DistroAdapter& adapter, const CreateSiteInput& input,
                                            std::uint32_t max_children,
                                            const std::vector<php::PhpOverride>& overrides,
-                                           const BeforeCreate& before) {
+                                           const BeforeCreate& before, SharedPool* pool) {
   // Every name the site would serve stays locked until its vhost is live, so
   // a concurrent creation naming one of them finds it taken.
   const std::vector<std::string> names = site_names(input);
@@ -35,9 +70,9 @@
   if (!made) return core::Err{std::move(made).error()};
   auto paths = resolved_site_paths(host, input.account, input.domain);
   if (!paths) return core::Err{std::move(paths).error()};
-  if (const auto* php = input.backend.php()) {
-    auto pool = write_site_pool(php_host, adapter, input, php->version, max_children, overrides);
-    if (!pool) return core::Err{std::move(pool).error()};
+  if (pool != nullptr) {
+    auto pooled = pool->write(php_host, adapter, input, max_children, overrides);
+    if (!pooled) return core::Err{std::move(pooled).error()};
   }
   auto text = render_live_vhost(host, adapter, input, *paths);
   if (!text) return core::Err{std::move(text).error()};
@@ -55,20 +90,18 @@
                                      std::uint32_t max_children,
                                      const std::vector<php::PhpOverride>& overrides,
                                      const BeforeCreate& before) {
-  const auto* php = input.backend.php();
-  std::optional<std::uint64_t> limit_before;
-  if (php != nullptr) {
+  std::optional<SharedPool> pool;
+  if (const auto* php = input.backend.php()) {
     auto limit = php_body_limit(host, adapter, input.account, php->version);
     if (!limit) return core::Err{std::move(limit).error()};
-    limit_before = *limit;
+    pool.emplace(php->version, *limit);
   }
-  auto created = create_named_site(host, php_host, adapter, input, max_children, overrides, before);
+  auto created = create_named_site(host, php_host, adapter, input, max_children, overrides, before,
+                                   pool ? &*pool : nullptr);
   // The pool is the account's for every site of the version: when this
-  // creation changed what it takes, its other sites follow, once this
-  // site's names are no longer held.
-  if (created && php != nullptr && php::post_max_bytes(overrides) != *limit_before) {
-    (void)refresh_php_body_limits(host, adapter, input.account, php->version);
-  }
+  // creation changed what it takes, its other sites follow, even if the
+  // creation failed afterwards, once this site's names are no longer held.
+  if (pool) pool->refresh_sites(host, adapter, input.account);
   return created;
 }
 
